The box around a roof polygon's outline is measured twice in this file, each time through four loose doubles and assignments chained with commas. The test that marks a side as bottom, right, top or left repeats one condition four times, with two actions joined by a comma behind each `if`. This is hard to read, and a slip in one copy is easy to miss.

Please tidy this so the measuring and the position rule are each written once, with one action per statement. It is a style change: side marks, side lists, width, height and origin must stay as they are.

The constructor needs the extremes of the outline in the frame's plane to decide which sides lie at the bottom, right, top or left. It starts `x0`, `x1`, `y0` and `y1` from the first point and widens them in a loop from index 1. `CreateRoofVolume` later measures the shifted outline, this time starting from plus and minus `INFINITY` and running over every point. Both loops compute the same thing, yet they look different, because the starting values differ and the assignments are packed two or four to a line with commas.

The side marks have the same trouble. Four `if` statements each compare both ends of the side with one extreme, and each body is a comma expression that sets a flag and appends to a list. The only differences between the four lines are the extreme, the coordinate, the flag and the list. A wrong `x1` for `x0`, or `pj` twice instead of `pj` and `pk`, would be hard to notice there, and it would show only as a wrong overhang or a wrong border piece.

I want one small type in the detail namespace that holds the four limits and takes points one at a time. I call it `OutlineBox`, with an `Add` that has one assignment per line. It starts inverted, as the second loop already does, because then no point needs special treatment and both callers can use a plain loop over all their points. The limits stay public, since the callers need them directly for the origin and the size.

The position rule becomes a free function, `SideMarks`, which returns the flags for one side. Inside it a short lambda states the condition once: both ends closer to the limit than `tol`. The constructor then ORs the result into `f` and adds the side to whichever lists the flags name. I keep the list appends in the constructor, because the lists are members of the polygon, and passing four of them into a helper would make the call harder to read than what it replaces.

I considered using the existing `BBox<double>` instead of a new type. It is the box for points in space, and here there are only plane coordinates, so each point would have to be padded with a zero, and I would first have to check how its empty state behaves. A few lines of local code are clearer. I also considered a helper that takes a whole `VectorArray`, but the second measurement transforms its points one by one from the slab polygon, so it would need a temporary array just to fit that signature.

Take the rectangle (0,0), (4,0), (4,3), (0,3) in frame coordinates. Today the constructor starts at 0 for all four values and ends with `x0` 0, `x1` 4, `y0` 0 and `y1` 3. The new box starts at the infinities, takes (0,0) as all four limits on the first `Add`, and ends with the same numbers. Sides 0 to 3 are then bottom, right, top and left under both forms. If the corner (4,3) is moved to (3,3), side 1 runs from (4,0) to (3,3); its second end is 1 away from `x1`, so with a small tolerance it gets no mark, before and after.

For the second measurement, suppose the shifted corners are (-0.2,-0.1), (4.2,-0.1), (4.2,3) and (-0.2,3). The present lines give a width of 4.4 and a height of 3.1 and move the origin to the point (-0.2,-0.1) of the old frame. The new lines compute the same differences from the same limits. I leave the `std::fabs` around them, since removing it is a separate question and gains nothing for readability.

Some details of the rule must survive. The comparison is strict, so an end exactly `tol` away from an extreme is not on it. The four tests are independent, not an else chain: if the outline is flatter than the tolerance, a side can be both bottom and top and belongs in both lists. The order of the appends also stays, and so does the growth step of 4. Because `f` holds only the border or valley flag before the marks are merged in, testing the merged value for a position flag cannot pick up anything stale.

The new type uses `std::min` and `std::max`, which the file already calls while its only standard include is `<cmath>`. They probably arrive through one of the project headers today. I add `<algorithm>` so the helper does not depend on that. The comment with the rectangle example moves to the function that now holds the rule.

Nothing outside this file has to follow. `RoofEdge.cpp` asks `isEdgLeft` and `isEdgRight` for the verge type, and those answers rest on lists that are filled exactly as before. The existing tests of the borders and of the laid shingles should therefore pass unchanged. If someone wants to pin this down further, a rectangle and a trapezoid checked for their `edgeFlags`, plus the width and height after `CreateRoofVolume`, would cover both uses of the box.

@@ -8,6 +8,7 @@
  */
 #include "tools/roofs/RoofPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Angles.h"
@@ -46,6 +47,35 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// The extremes of points in the frame's plane. The box starts inverted, so the first point added
+// sets all four of them.
+struct OutlineBox {
+  double x0 = INFINITY, x1 = -INFINITY;
+  double y0 = INFINITY, y1 = -INFINITY;
+
+  void Add(const Vec2<double>& q) {
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  }
+};
+
+// The position marks of the side from a to b. Both ends must lie on an extreme. For (0,0), (4,0),
+// (4,3), (0,3) the sides 0 to 3 are bottom, right, top and left; a slanted side gets none of these
+// marks.
+int SideMarks(const OutlineBox& box, const Vec2<double>& a, const Vec2<double>& b, double tol) {
+  const auto on = [tol](double extreme, double u, double v) {
+    return std::fabs(extreme - u) < tol && std::fabs(extreme - v) < tol;
+  };
+  int f = 0;
+  if (on(box.y0, a.y, b.y)) f |= RoofPolygon::SIDE_BOTTOM;
+  if (on(box.x1, a.x, b.x)) f |= RoofPolygon::SIDE_RIGHT;
+  if (on(box.y1, a.y, b.y)) f |= RoofPolygon::SIDE_TOP;
+  if (on(box.x0, a.x, b.x)) f |= RoofPolygon::SIDE_LEFT;
+  return f;
 }
 
 // The shift of one side in the frame's plane. Border comes before valley, and left or right before
@@ -102,11 +132,8 @@
       std::swap(p.items[a], p.items[b]);
     }
   }
-  double x0 = p.items[0].x, x1 = x0, y0 = p.items[0].y, y1 = y0;
-  for (int j = 1; j < p.count; ++j) {
-    x0 = std::min(x0, p.items[j].x), x1 = std::max(x1, p.items[j].x);
-    y0 = std::min(y0, p.items[j].y), y1 = std::max(y1, p.items[j].y);
-  }
+  OutlineBox box;
+  for (int j = 0; j < p.count; ++j) box.Add(p.items[j]);
   // The search for polygons at a side needs this topology; it is built only once for a mesh that
   // several roof polygons may use.
   if (!mesh.topoPol.IsAlloc()) {
@@ -138,12 +165,12 @@
              mesh.CalculateTwoPolygonsAngle(incid.items[0].elem, incid.items[1].elem, incid.items[0].edg,
                                             incid.items[1].edg) < kValleyAngle)
       f |= SIDE_VALLEY;
-    // Both ends must lie on an extreme. For (0,0), (4,0), (4,3), (0,3) the sides 0 to 3 are
-    // bottom, right, top and left; a slanted side gets none of these marks.
-    if (std::fabs(y0 - pj.y) < tol && std::fabs(y0 - pk.y) < tol) f |= SIDE_BOTTOM, bottomEdges.Add(j, 4);
-    if (std::fabs(x1 - pj.x) < tol && std::fabs(x1 - pk.x) < tol) f |= SIDE_RIGHT, rightEdges.Add(j, 4);
-    if (std::fabs(y1 - pj.y) < tol && std::fabs(y1 - pk.y) < tol) f |= SIDE_TOP, topEdges.Add(j, 4);
-    if (std::fabs(x0 - pj.x) < tol && std::fabs(x0 - pk.x) < tol) f |= SIDE_LEFT, leftEdges.Add(j, 4);
+    // A side may carry more than one position mark, so each list is filled on its own.
+    f |= SideMarks(box, pj, pk, tol);
+    if (f & SIDE_BOTTOM) bottomEdges.Add(j, 4);
+    if (f & SIDE_RIGHT) rightEdges.Add(j, 4);
+    if (f & SIDE_TOP) topEdges.Add(j, 4);
+    if (f & SIDE_LEFT) leftEdges.Add(j, 4);
     edgeFlags.Add(f, outline.count);
   }
   slopeAngle = cs.K.Angle(frame.K);
@@ -229,17 +256,17 @@
   // The polygon has to face cs.K before it is moved back along K and extruded.
   slab.AlignPolygonUV(0, cs.K);
   const Pol& sp = *slab.pols.items[0];
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  OutlineBox box;
   for (int k = 0; k < sp.points.count; ++k) {
     Vec2<double> q;
     cs._TRANSF_XY(q, slab.pnts.Pos(sp.points.items[k]));
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  }
-  width = std::fabs(x1 - x0);
-  height = std::fabs(y1 - y0);
+    box.Add(q);
+  }
+  width = std::fabs(box.x1 - box.x0);
+  height = std::fabs(box.y1 - box.y0);
   // The corner becomes the origin, so columns and rows count from 0. Coordinates measured before
-  // this line, p among them, belong to the old origin.
-  cs.CalcPntCsToWorld(cs.O, x0, y0, 0);
+  // this line, p and box among them, belong to the old origin.
+  cs.CalcPntCsToWorld(cs.O, box.x0, box.y0, 0);
   if (IsShapeEmpty(shapes.shingle)) return false;
   // The slab is moved back by 2 D and extruded by 4 D, so the roof plane lies in its middle.
   // Thicknesses 0.02 and 0.03 give D = 0.05 and a body from -0.1 to 0.1.
